When a background-mode test fails, its report says too little. A wait for a line in zintra.txt that runs out says only that a condition was false, not what the log held by then. The check that two jobs' lines are mixed but whole likewise answers only true or false, so a reader has to search long traces by eye for the damaged line. Make each failed log wait say what it waited for and what the log holds. Make a failed mixing check say where the trace goes wrong and what should have followed. What passes and what fails must stay the same.

These tests exercise jobs that run on a thread of their own, so the trace is the main evidence when one of them goes wrong. The log waits and is_interleaving use that evidence to decide, but they do not pass it on. The log waits have the form ASSERT_TRUE(workspace.wait_for_log(...)), and wait_for_log returns a plain bool. When the deadline passes, GoogleTest prints the expression and the fact that it was false, and the test ends there.

That is awkward because a time-out has several possible causes. The job may never have started, it may have stopped at an earlier step, or it may have written a different last line than the test awaits. The contents of zintra.txt tell these cases apart at once. The workspace echoes captured standard output when it goes away, but the wait searches the file, and the echo does not show what the file held. The row in the table test is harder still to read: the expression there is row.trace.last_line(), so the report does not even spell out the awaited text.

The second weak spot is is_interleaving. It builds the table made, where made[i][j] means that the first i lines of first and the first j lines of second make the beginning of the text. It then reduces this table to a single bool. The position where the text stops matching is known inside the function and is lost on return. If a caller prints the whole text, that helps only so far, because the jobs in that test deliberately use very long lines and a cut in one of them is hard to spot.

For both spots I want ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The alternative is to stream the log after each assertion, but that repeats the same text at every wait and does nothing for the position that is_interleaving knows. Changing wait_for_log itself would reach into the shared test support, which is more than this problem needs. A small function in this file, trace_reaches, can call wait_for_log with the same text and count and build the message only on failure.

trace_reaches takes the workspace as an argument because the table test makes one per row, while the other tests that wait for the log use the fixture's. Its occurrences parameter defaults to 1, as it does in wait_for_log, and the wait for "Saying goodbye" passes 2. Suppose that wait runs out after one job has finished. Today the report shows the expression and false. With the new message it says that the test waited in vain for 2 x "Saying goodbye", and then gives the log, which shows how far the other job came. The log is read just after the deadline, so a very late line could still appear in it. The message therefore says what the file holds, not what it held at the exact deadline.

In is_interleaving I keep the search as it is and remember the furthest reachable position, together with the i and j that led there. Every reachable state is visited after the states that lead to it, so comparing at with reached on each visit is enough. The success condition does not change: all lines of both sets must be made, and their total length must equal text.size().

Take first as the lines a and b, and second as the single line c. For the text "a\nc\nb\n" the function succeeds now and still does. For "a\ncb\n\n", where b is cut into c, it returns false today and nothing else. The new failure says that the text departs at byte 2 of 6, after 1 line of the first set and 0 of the second. It shows "cb\n\n" as what was found, and "b" and "c" as the lines that could have come next.

Two edge cases need their own wording. If the text simply stops early, as in "a\nc\n", there is nothing left to quote, so the message says that the text ends there and still names b as missing. If one set is used up, its next line is given as "no line". When both are used up and the text goes on, the quoted excerpt shows the surplus.

A trace line can carry a server reply with line ends inside it, so cutting the excerpt at the next '\n' could hide the part that differs. I show a fixed 300 bytes from the point of departure instead. I print them with PrintToString, which quotes the string and makes carriage returns and line feeds visible. When both jobs write an identical line, two readings can reach the same position. The strict comparison keeps the first one found, and the comment should say that the report gives one such reading.

The return type of is_interleaving changes, so its uses have to be checked. They are probably all inside EXPECT_TRUE, which takes either type. No extra test case is needed for the messages: the existing assertions keep their conditions, and only the text of a failure differs. What matters is that success is returned under exactly the old condition, because otherwise the test would check something else than it does now.

@@ -20,6 +20,18 @@
 
 class background_test : public trace_test {};
 
+// Waits as trace_workspace::wait_for_log does; a failure says what was awaited and what
+// zintra.txt holds instead.
+::testing::AssertionResult trace_reaches(const trace_workspace& in, const std::string& awaited,
+                                         int occurrences = 1)
+{
+    if (in.wait_for_log(awaited, occurrences)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << occurrences << " x " << ::testing::PrintToString(awaited)
+           << " in zintra.txt, which holds:\n"
+           << in.log_text();
+}
+
 TEST_F(background_test, ReturnsAtOnceWhileTheJobWaitsForTheServer)
 {
     // The peer never answers HELO, so the job can end only once the peer has gone.
@@ -30,12 +42,12 @@
     request.run_async = 1;
     EXPECT_EQ(request.send(), SEND_OK);
     ASSERT_TRUE(peer->wait_until_received(commands_through(command::helo)));
-    ASSERT_TRUE(workspace.wait_for_log("Getting response from mail server..."));
+    ASSERT_TRUE(trace_reaches(workspace, "Getting response from mail server..."));
     // Each line reaches standard output as it is written, not when the job ends: a caller
     // that watches the trace sees the job wait.
     EXPECT_EQ(workspace.delivered_stdout(), workspace.log_text());
     peer.reset();
-    ASSERT_TRUE(workspace.wait_for_log(CLOSED_BY_SERVER));
+    ASSERT_TRUE(trace_reaches(workspace, CLOSED_BY_SERVER));
     expect_trace(expected_trace()
                      .connection(ADDRESS)
                      .line("Getting local hostname...")
@@ -85,7 +97,7 @@
         mail_request request{row.server};
         request.run_async = 1;
         EXPECT_EQ(request.send(), SEND_OK);
-        ASSERT_TRUE(row_workspace.wait_for_log(row.trace.last_line()));
+        ASSERT_TRUE(trace_reaches(row_workspace, row.trace.last_line()));
         if (peer) {
             EXPECT_TRUE(peer->wait_for_close()) << "the connection is left open";
         }
@@ -93,10 +105,12 @@
     }
 }
 
-// True when `text` is the lines of `first` and of `second`, each as log_line writes it, the
-// two sets mixed but each in its own order, and no line cut into another.
-bool is_interleaving(const std::string& text, const std::vector<std::string>& first,
-                     const std::vector<std::string>& second)
+// Succeeds when `text` is the lines of `first` and of `second`, each as log_line writes it,
+// the two sets mixed but each in its own order, and no line cut into another. A failure says
+// how far the text can be read that way, in one such reading, and what could have followed.
+::testing::AssertionResult is_interleaving(const std::string& text,
+                                           const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second)
 {
     const auto ends = [](const std::vector<std::string>& lines) {
         std::vector<std::size_t> end{0};
@@ -111,15 +125,39 @@
     // made[i][j]: the first i lines of `first` and j of `second` make the text's beginning.
     std::vector<std::vector<bool>> made(first.size() + 1, std::vector<bool>(second.size() + 1));
     made[0][0] = true;
+    // The longest beginning made, and how many lines of each set make it.
+    std::size_t reached = 0;
+    std::size_t first_made = 0;
+    std::size_t second_made = 0;
     for (std::size_t i = 0; i <= first.size(); ++i) {
         for (std::size_t j = 0; j <= second.size(); ++j) {
             if (!made[i][j]) continue;
             const std::size_t at = first_end[i] + second_end[j];
+            if (at > reached) {
+                reached = at;
+                first_made = i;
+                second_made = j;
+            }
             if (i < first.size() && next_is(at, first[i])) made[i + 1][j] = true;
             if (j < second.size() && next_is(at, second[j])) made[i][j + 1] = true;
         }
     }
-    return made[first.size()][second.size()] && first_end.back() + second_end.back() == text.size();
+    if (made[first.size()][second.size()] && first_end.back() + second_end.back() == text.size())
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t EXCERPT = 300;  // bytes of the text shown from where it departs
+    const std::string found = reached < text.size()
+                                  ? ::testing::PrintToString(text.substr(reached, EXCERPT))
+                                  : "the end of the text";
+    const auto next_of = [](const std::vector<std::string>& lines, std::size_t count) {
+        return count < lines.size() ? ::testing::PrintToString(lines[count]) : "no line";
+    };
+    return ::testing::AssertionFailure()
+           << "the text departs at byte " << reached << " of " << text.size() << ", after "
+           << first_made << " line(s) of the first set and " << second_made << " of the second"
+           << "\n  found: " << found
+           << "\n  next of the first set: " << next_of(first, first_made)
+           << "\n  next of the second set: " << next_of(second, second_made);
 }
 
 TEST_F(background_test, TwoJobsAtOnceKeepEveryLineWhole)
@@ -143,7 +181,7 @@
     first.run_async = second.run_async = 1;
     EXPECT_EQ(first.send(), SEND_OK);
     EXPECT_EQ(second.send(), SEND_OK);
-    ASSERT_TRUE(workspace.wait_for_log("Saying goodbye", 2));
+    ASSERT_TRUE(trace_reaches(workspace, "Saying goodbye", 2));
     EXPECT_TRUE(first_peer.wait_for_close());
     EXPECT_TRUE(second_peer.wait_for_close());
 
